Both Rked and Rkselect accept `-D debug=N`, but the value has no effect, so nobody can find out how a program was understood or why a record gave an unexpected result. Make the setting useful, with everything going to standard error:

- From 1, show the syntax tree as it was read.
- From 2, also show the tree after the load-time simplification.
- From 3, also show the value the program gives for each record, and for Rked's final pass.

Long statement chains must stay readable, and strings must not break the lines. Runs that leave debug at 0 must behave as now.

The settings table maps the name "debug" to the variable `debug`, which starts at 0. The option scan therefore accepts `-D debug=1` and stores the number, and that is where it ends. The variable is local to this file and no code here reads it. Someone who sets it gets neither an error nor any output, which is worse than a refusal because it looks as if there was nothing to report.

The need is real for this language. A program is cut into words, parsed into a tree and then simplified by `rkl_prepare` before the first record is read. If an operator binds differently from what the author expected, the only symptom is a wrong selection or a wrong edit. The driver is the one place that holds the tree before simplification, the tree after it, and the value of each evaluation, so the output belongs here.

I make the setting cumulative. Level 1 shows the tree as read, level 2 adds the simplified tree, and level 3 adds a line per evaluation. The first two cost a fixed amount of output per run, while the third grows with the input, so it should not come along with the others. The comment above the table records these levels, since it is where the setting is defined.

The obvious tool for visiting the tree is `rkl_each_node`, but its callback receives only the node and the caller's data. It says nothing about the parent or the level, and an indented listing needs both. Plain recursion would supply them, but the first listing runs before `rkl_prepare`, which is the function that refuses programs nested beyond `RKL_MAX_DEPTH`. A recursive listing could exhaust the stack on exactly the program that is about to be refused politely. I therefore keep the pending nodes in a heap table grown with `grow_table`, and push the right operand before the left so that the left one is written first.

Chains of `;` need special care. Each `;` is a binary node, so a program of many statements would drift one level to the right per statement. Writing no line for any `;` would fix the drift but create an ambiguity: under a THEN node, whose left is the THEN branch and whose right is the ELSE branch, the statements of both branches would line up as equals. So the first `;` of a chain gets a line, and a `;` that is directly an operand of another `;` gets none and passes its own level on to its operands.

The same ambiguity appears when a left operand is null and the right one is not, as an empty THEN branch with an ELSE branch might be. In that case I write "nothing" in the left place, so that the remaining operand is not mistaken for the left one. A null right operand is left out, because that is the normal shape of NOT and of the functions. An empty program has a null root and also comes out as "nothing".

Four kinds of leaf store something other than a node in `left`: a constant, a field reference, and the two sorts of variable. Following that pointer as a node would be wrong, so `show_node` writes the data and returns false, which tells the loop not to descend. Other kinds take their name from the first matching entry of `rkl_keywords`. `RKL_NEGATE` has no word of its own and is written as "prefix MINUS", and a kind without any word falls back to its number.

String constants can hold a newline, which would make one node look like two. `show_text` puts strings in quotation marks, sets a backslash before a quotation mark or a backslash, and writes characters below 0x20 as their code, so a newline becomes `\x{a}`. It encodes one character at a time with `encode_char` rather than handing the whole string to `%ls`, because one character without a form in the locale would make that conversion fail for the whole text. Such a character is written by its code as well.

Take Rkselect with the program `price > 10` and `-D debug=1`. At present nothing about the program appears on standard error. With the new code there is a heading, "the program as read:", then a line with the operator's word, and below it two indented lines: `field 'price:'`, with the colon that the reference carries, and `strings '10'`, since a constant is a string list when it leaves the parser. With `debug=2` a second listing follows, where the constant probably reads `numbers 10` if the simplification converts it; that depends on `rkl_prepare`, and the listing is meant to reveal exactly that.

With `debug=3` and the third record of a file named sales, the same run also writes a line that begins with the program's name and "the value for sales(3):" and continues with the kind and the items of the result. For a comparison that is probably a single number. Compiled patterns are shown only by their count, because the driver has no way to get their source text back. A result that is a field reference is shown by the field's name, not by its contents.

The moment at which a value is shown matters. It has to come directly after `rkl_evaluate`, because the areas are reset at the end of each turn and, when editing, `write_current` may take fields out of the record first. Rked's final pass throws its result away today, so I hand that result to the same function, which writes "the value for the final pass:" instead of a file and a number. Standard input has no name, so its records are labelled "standard input".

The listing of the simplified tree is skipped when errors have been counted. `rkl_prepare` reports a program that is nested too deeply as a counted error and still returns, and after such an error I do not want to rely on the shape of the tree. The listing at level 1 has already been written by then, and it is the more useful one for that mistake. `rkl_run` still stops with status 2 as it does now.

All new output is guarded by a comparison with `debug`, so at the default of 0 the programs write what they write now, and the records on standard output are the same at any level. The visible difference falls on anyone who already passes a positive `debug`: they now get text on standard error. A script that passes it and compares standard error would notice, and that is the purpose of the setting.

A test should fix the listing for a small program with an IF that has two statements in the THEN branch and one in the ELSE branch, since that covers both the chain rule and the indentation. Others should cover an empty program, a constant with a newline and a quotation mark, and a chain of many thousand statements, which must neither crash nor drift to the right. One more should compare standard output at levels 0 and 3 and expect the same bytes. The exact operator words depend on the order of the keyword table, so the expected text has to be checked against it.

@@ -1,5 +1,7 @@
 // The main routine that Rked and Rkselect share: options, the program, the
-// records, and Rked's final pass.
+// records, Rked's final pass, and what -D debug shows of them.
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "rkl.h"
@@ -12,6 +14,8 @@
 int32_t rsize = 4, tsize = 1, nsize = 1, psize = 1, osize = 1, qsize = 1, vsize = 1, wsize = 1, lsize = 1,
         debug = 0;
 // The null entry ends the table; debug and digits are set the same way as the sizes.
+// debug shows on standard error: from 1 the program as read, from 2 also as simplified, from 3 also
+// its value for each record and for the final pass.
 Setting settings[] = {{"rsize", &rsize}, {"tsize", &tsize}, {"nsize", &nsize}, {"psize", &psize},
                       {"osize", &osize}, {"qsize", &qsize}, {"vsize", &vsize}, {"wsize", &wsize},
                       {"lsize", &lsize}, {"debug", &debug}, {"digits", &number_digits}, {nullptr, nullptr}};
@@ -87,6 +91,112 @@
     rkl_each_node(root, note_assigned, &use);
     rkl_each_node(root, watch_read_field, &use);
     std::free(use.assigned);
+}
+
+// Writes text in quotation marks; a character that would break the line, or that has no form in the
+// locale's encoding, is written as its code.
+void show_text(const wchar_t* text) {
+    std::fputs(" '", stderr);
+    for (; *text; ++text) {
+        char bytes[MB_LEN_MAX];
+        int n = encode_char(*text, bytes);
+        if (*text == L'\'' || *text == L'\\') std::fputc('\\', stderr);
+        if (n < 0 || uint32_t(*text) < 0x20) std::fprintf(stderr, "\\x{%x}", unsigned(*text));
+        else std::fwrite(bytes, 1, size_t(n), stderr);
+    }
+    std::fputc('\'', stderr);
+}
+
+void show_field(const RklFieldRef* ref) {
+    std::fputs(" field", stderr);
+    show_text(ref->name);
+    if (ref->flags & RKL_NUMERIC) std::fputs(" numeric", stderr);
+}
+
+void show_value(const RklValue& v) {
+    if (v.kind == RKL_STRINGS) {
+        std::fputs(" strings", stderr);
+        for (int32_t i = 0; i < v.count; ++i) show_text(static_cast<wchar_t**>(v.items)[i]);
+    } else if (v.kind == RKL_NUMBERS) {
+        std::fputs(" numbers", stderr);
+        for (int32_t i = 0; i < v.count; ++i) std::fprintf(stderr, " %.15g", static_cast<double*>(v.items)[i]);
+    } else if (v.kind == RKL_PATTERNS) {
+        std::fprintf(stderr, " patterns (%d)", v.count);
+    } else if (v.kind == RKL_FIELD_REF) {
+        show_field(static_cast<const RklFieldRef*>(v.items));
+    } else {
+        std::fputs(" no value", stderr);
+    }
+}
+
+// Returns whether left and right are operands: a leaf's left points at its data, not at a node.
+bool show_node(const RklNode* n) {
+    if (n == nullptr) {
+        std::fputs(" nothing", stderr);
+        return false;
+    }
+    if (n->kind == RKL_CONST) {
+        show_value(*reinterpret_cast<const RklValue*>(n->left));
+        return false;
+    }
+    if (n->kind == RKL_FIELD) {
+        show_field(field_ref(n));
+        return false;
+    }
+    if (n->kind == RKL_VAR || n->kind == RKL_STATIC) {
+        std::fputs(n->kind == RKL_VAR ? " variable" : " static variable", stderr);
+        show_text(reinterpret_cast<const RklVariable*>(n->left)->name);
+        return false;
+    }
+    size_t i = 0;
+    while (i < rkl_keyword_count && rkl_keywords[i].token != n->kind) ++i;
+    if (n->kind == RKL_NEGATE) std::fputs(" prefix MINUS", stderr);
+    else if (i < rkl_keyword_count) std::fprintf(stderr, " %ls", rkl_keywords[i].word);
+    else std::fprintf(stderr, " node kind %d", n->kind);
+    return true;
+}
+
+// A node still to be shown; chained when it is an operand of a `;`.
+struct ShownNode {
+    const RklNode* node;
+    int level;
+    bool chained;
+};
+
+// One line per node, operands indented below it. No recursion: the tree as read may be deeper than
+// rkl_prepare allows. A chain of `;` gets one line, its statements all one level below.
+void show_program(const char* title, const RklNode* root) {
+    warn(WARN_NOTE, "%s:\n", title);
+    ShownNode* open = nullptr;
+    size_t count = 0, room = 0;
+    grow_table(open, room, 1)[count++] = ShownNode{root, 0, false};
+    while (count > 0) {
+        const ShownNode top = open[--count];
+        const RklNode* n = top.node;
+        bool chain = n && n->kind == RKL_SEMICOLON;
+        int level = top.level;
+        if (!chain || !top.chained) {
+            std::fprintf(stderr, "%*s", 2 * level++, "");
+            bool operands = show_node(n);
+            std::fputc('\n', stderr);
+            if (!operands) continue;
+        }
+        grow_table(open, room, count + 2);
+        if (n->right) open[count++] = ShownNode{n->right, level, chain};
+        // A missing left operand is shown too, or the right one would pass for it.
+        if (n->left || n->right) open[count++] = ShownNode{n->left, level, chain};
+    }
+    std::free(open);
+}
+
+// The value of one evaluation, with the record it was made for.
+void show_result(const RklValue& v) {
+    if (debug < 3) return;
+    if (rkl.final_pass) warn(WARN_NOTE, "the value for the final pass:");
+    else warn(WARN_NOTE, "the value for %s(%d):", current_input->name ? current_input->name : "standard input",
+              current_input->number);
+    show_value(v);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -103,13 +213,17 @@
     int first = int(args - (argv + 1));
     RklNode* root = rkl_parse(program_file, args, nargs, first, &used, &text, &tree, &names);
     exit_if_errors(2);
+    if (debug >= 1) show_program("the program as read", root);
     watch_read_fields(root);
     args += used;
     nargs -= used;
     // The parsed program no longer needs its text, so the area starts empty for the records.
     area_reset(&text);
     tool_area("tsize", &table);
-    return rkl_prepare(root, &table, RklSizes{vsize, wsize, lsize, osize, qsize});
+    root = rkl_prepare(root, &table, RklSizes{vsize, wsize, lsize, osize, qsize});
+    // After an error the tree may be left half simplified; rkl_run ends the program then.
+    if (debug >= 2 && error_count == 0) show_program("the program as simplified", root);
+    return root;
 }
 
 // With editing, every record goes out through write_current; without it, only records that have
@@ -122,6 +236,7 @@
     rkl.input = current_input = &in;
     while (Field* rec = next_record(&in, &text, &table)) {
         RklValue v = rkl_evaluate(root, rec);
+        show_result(v);
         if (editing) {
             write_current();
         } else if (rec->start && rkl_true(v)) {
@@ -141,7 +256,7 @@
         // start.
         Field* none = static_cast<Field*>(area_alloc(sizeof(Field), &table));
         *none = Field{nullptr, nullptr, nullptr};
-        rkl_evaluate(root, none);
+        show_result(rkl_evaluate(root, none));
     }
     tool_finish();
 }
